When autoflow may reuse empty pages, one unsuitable page stops the whole run. If the next empty page leaves no room for text in the copied frame, for example because something on its master pushes the text out, planning stops there and reports overflow, although a new page could have taken the text. Turning page reuse on can therefore give a worse result than leaving it off. Autoflow should leave such a page untouched and continue with new pages before it, within the page limit. A story that new pages cannot help should still end without useless pages.

The loop in runAutoflow treats every failed step alike. It asks planAutoflowStep for a step, applies it to a scratch version, has that version laid out, and breaks when outcome.overflow is true and outcome.receivedText is false. That is right for a step that opens a new page. It is too strict for a step that places the frame on an existing empty page.

An empty page is one without items of its own, but probably not one without obstacles. Its master may carry artwork that text wraps around, and the copied frame can land entirely under it. The frame then shows nothing and the story still overflows, but this says something about that page and nothing about the text. A new page probably resembles the page the story is coming from, so it has a good chance of taking the text.

Take a story whose only frame is on page 0, with an empty page at index 1 whose master blocks the frame, maxPages at 200 and reuseEmptyPages set. Today the first step has pageIndex 1 and no newPage, and its outcome is overflow true with receivedText false. The loop breaks, so the plan has no steps and overflow stays true. With reuseEmptyPages off, the same publication would get a new page at index 1 and could finish.

The remedy is to tell the two failures apart by step->newPage. If the failed step opened a new page, or reuse is already off, the run ends as it does now. Otherwise the loop drops the step, turns reuse off and plans again from the same scratch version. In the example the second step carries a newPage at index 1. If the rest of the text fits there, the plan holds that one step and overflow is false.

I turn reuse off for the rest of the run instead of for one attempt. A new page goes in directly after the page of the chain's last frame, so the blocked page is still the next one when the following step is planned. Trying it again each time would cost an extra layout per page and would probably fail each time. On facing pages the blocked page may change sides and so fit later, but that rare gain does not justify the repeated work.

Skipping the blocked page and looking for a later empty one is another possibility, but planAutoflowStep only considers the page after the last frame. Searching further would need a different rule in the model, and the story would jump over a page. New pages in front of the blocked one keep the chain on consecutive pages.

The delicate part is ChainGrowth. The engine planner does not lay out whole versions while growth works; it carries the story's flow on through each new frame. By the time the loop learns that a frame took no text, growth has already included that frame, and it offers no way to take one back. If the loop simply went on, the next grow call would continue a chain that contains a dropped frame, and its answer would describe a different document.

So the loop has to be able to ask for a fresh step layout. At present the factory passed to runAutoflow takes only the story id, and the engine planner starts growth from the input document. I let the factory also receive the version the run goes on from. The first call passes doc, and the call after a dropped step passes scratch, which holds exactly the kept steps. ChainGrowth::start then flows the story through the kept frames and no others.

Dropping growth altogether at that point would also be correct, since the step function falls back to engine.layout. But a long import that meets one blocked page early would then pay for a whole layout on each remaining page. Starting growth again costs one more flow of the story, and it can happen only once per run because reuse is off afterwards. Where growth had already been given up, the restart gives it another chance, and if start returns nothing the full layouts go on as before.

The planner that takes a LayoutFunction has no such state. It calls layoutOf on the complete next version each time, so its factory can ignore the starting version. It gains the same behaviour from the shared loop, which matters because both planners are meant to keep the same steps.

The limits still hold. A dropped step is never recorded and never increments pagesAdded, so passing over a page uses none of the budget, and the loop condition still guards the new page that follows. With maxPages at 0 the loop does not run at all. Termination is safe too: the retry path needs reuse to be on and switches it off, so it is taken at most once.

A paragraph too large for any such frame is the case that must not get worse. With a free empty page, the reused step fails, one new page is tried in scratch, and that fails as well. The plan then has no steps and overflow true, exactly as today, at the price of one extra trial. With reuseEmptyPages off, the first failed step still ends the run, so those callers see no difference.

Tests should pin down the blocked empty page for both planners: one step with a newPage, no overflow, and the blocked page still without items. A longer story with several new pages would check that growth after the restart keeps the same steps as full layouts, and another case should have a usable empty page before the blocked one, so that the earlier reuse is kept. The oversized paragraph with reuse on should still give an empty plan. The comment in the public header that says a step with an empty frame ends the run should be revisited separately, since it will then hold only for new pages.

@@ -1,10 +1,11 @@
 /*
  * Plans and applies the frames that an overflowing text story needs. A shared loop asks the model
  * for one step, applies it to a scratch version of the document, lays that version out and keeps
- * the step if it helped. The two public planners differ just in how a step is laid out: through a
- * caller's function, or through the engine with ChainGrowth tried first. Planning leaves the input
- * document as it was; autoflowDocument lays it out, plans, then applies the whole plan in one
- * procedure.
+ * the step if it helped. An existing empty page whose frame takes no text is passed over: the loop
+ * leaves it alone and goes on with new pages in front of it. The two public planners differ just in
+ * how a step is laid out: through a caller's function, or through the engine with ChainGrowth tried
+ * first. Planning leaves the input document as it was; autoflowDocument lays it out, plans, then
+ * applies the whole plan in one procedure.
  */
 #include "brisle/typeset/layout/autoflow.h"
 
@@ -39,6 +40,12 @@
 using StepLayout =
     std::function<ChainGrowthOutcome(const model::Value& next, const model::AutoflowStep& step)>;
 
+// Makes the step layout for a run that goes on from the version `from`. The loop asks for one at
+// the start, and for another when it goes on after dropping a step, because a step layout may carry
+// state that already includes the dropped frame.
+using StepLayoutMaker =
+    std::function<StepLayout(const model::Value& from, const std::string& storyId)>;
+
 ChainGrowthOutcome outcomeOf(const model::Value& next, const DocumentLayout& layout,
                              const std::string& storyId, const model::AutoflowStep& step) {
   // The new frame has received text when its laid-out range is not empty; a frame absent from the
@@ -49,7 +56,7 @@
 
 model::AutoflowPlan runAutoflow(const model::Value& doc, const DocumentLayout& layout,
                                 std::string_view frameId, const model::AutoflowOptions& options,
-                                const std::function<StepLayout(const std::string&)>& stepLayout) {
+                                const StepLayoutMaker& makeStepLayout) {
   model::AutoflowPlan plan;
   const model::Value frame = model::getItem(doc, frameId);
   if (frame["type"].asStringView() != "text") return plan;
@@ -57,7 +64,9 @@
   plan.overflow = storyOverflows(doc, layout, plan.storyId);
   if (!plan.overflow) return plan;
 
-  const StepLayout layoutStep = stepLayout(plan.storyId);
+  StepLayout layoutStep = makeStepLayout(doc, plan.storyId);
+  // Starts as the caller's choice and is turned off once an empty page has been passed over.
+  bool reuseEmptyPages = options.reuseEmptyPages;
   model::Value scratch = doc;
   std::size_t pagesAdded = 0;
   // Just the steps that open a page count towards maxPages, so steps that reuse a page do not use
@@ -65,16 +74,26 @@
   // without steps.
   while (plan.overflow && pagesAdded < options.maxPages) {
     std::optional<model::AutoflowStep> step =
-        model::planAutoflowStep(scratch, plan.storyId, options.reuseEmptyPages);
+        model::planAutoflowStep(scratch, plan.storyId, reuseEmptyPages);
     if (!step) break;
     model::Value next = model::runProcedure(scratch, [&](model::Draft& draft) {
       model::applyAutoflowStep(draft, plan.storyId, *step);
     });
     const ChainGrowthOutcome outcome = layoutStep(next, *step);
     // A frame that took no text while the story still overflows brings no progress, so the step is
-    // dropped before it is recorded. The plan then keeps the earlier steps and still reports
-    // overflow.
-    if (outcome.overflow && !outcome.receivedText) break;
+    // dropped before it is recorded.
+    if (outcome.overflow && !outcome.receivedText) {
+      // When a new page did not help, another one would not either. The plan then keeps the earlier
+      // steps and still reports overflow.
+      if (!reuseEmptyPages || step->newPage) break;
+      // An existing page may fail for reasons of its own, such as obstacles from its master, so the
+      // run goes on from the same version with new pages. They are inserted in front of the page
+      // passed over, which would thus be the next page again at every later step; reuse therefore
+      // stays off for the rest of the run.
+      reuseEmptyPages = false;
+      layoutStep = makeStepLayout(scratch, plan.storyId);
+      continue;
+    }
     if (step->newPage) ++pagesAdded;
     plan.steps.push_back(std::move(*step));
     plan.overflow = outcome.overflow;
@@ -88,31 +107,38 @@
 model::AutoflowPlan planAutoflow(const model::Value& doc, const DocumentLayout& layout,
                                  std::string_view frameId, const model::AutoflowOptions& options,
                                  const LayoutFunction& layoutOf) {
-  return runAutoflow(doc, layout, frameId, options, [&layoutOf](const std::string& storyId) {
+  // Each step is laid out from its whole version, so it does not matter where the run goes on from.
+  const StepLayoutMaker makeStepLayout = [&layoutOf](const model::Value&,
+                                                     const std::string& storyId) {
     return [&layoutOf, storyId](const model::Value& next, const model::AutoflowStep& step) {
       return outcomeOf(next, layoutOf(next), storyId, step);
     };
-  });
+  };
+  return runAutoflow(doc, layout, frameId, options, makeStepLayout);
 }
 
 model::AutoflowPlan planAutoflow(const model::Value& doc, const DocumentLayout& layout,
                                  std::string_view frameId, const model::AutoflowOptions& options,
                                  TypesetEngine& engine) {
   std::shared_ptr<ChainGrowth> growth;
-  return runAutoflow(doc, layout, frameId, options, [&](const std::string& storyId) {
-    // The step function refers to growth by reference, which works because runAutoflow finishes
-    // before this variable goes out of scope.
-    growth = ChainGrowth::start(engine, doc, storyId);
+  // The step functions refer to growth by reference, which works because runAutoflow finishes
+  // before this variable goes out of scope.
+  const StepLayoutMaker makeStepLayout = [&engine, &growth](const model::Value& from,
+                                                            const std::string& storyId) {
+    // Growth cannot take back a frame, so a run that goes on after a dropped step starts a new one,
+    // which flows the story through the kept frames again.
+    growth = ChainGrowth::start(engine, from, storyId);
     return [&engine, &growth, storyId](const model::Value& next, const model::AutoflowStep& step) {
       if (growth) {
         if (std::optional<ChainGrowthOutcome> grown = growth->grow(next, step)) return *grown;
-        // After one step without a grown result, growth is given up for the rest of the plan, and
-        // the remaining steps use full layouts.
+        // After one step without a grown result, growth is given up, and the steps that follow use
+        // full layouts unless the loop asks for a new step layout.
         growth.reset();
       }
       return outcomeOf(next, engine.layout(next), storyId, step);
     };
-  });
+  };
+  return runAutoflow(doc, layout, frameId, options, makeStepLayout);
 }
 
 AutoflowOutcome autoflowDocument(const model::Value& doc, std::string_view frameId,
